When a large table is sorted by prefix on several threads, the work is divided by the first byte that tells the entries apart, and each bucket stays with one thread. If most keys share that byte, as codes with a common first letter do, one thread sorts nearly the whole table while others have nothing to do. PrefixSort::sort should spread the work over the threads in that case too, as long as the prefixes in an oversized bucket still differ in a later byte. The resulting order, by prefix and then by id, must stay exactly as it is.

sortRange is a radix sort that starts at the most significant byte. At the first byte that tells the entries apart, it distributes them into as many as 256 buckets. With more than one part, it then calls ParallelWork::run, and each part takes the buckets whose start lies in its share of the entries. The recursive calls leave parts at its default of 1, so this first distribution is the only point where work is divided among threads.

That division is fair only when the buckets are small compared with a share. A bucket belongs entirely to the part in which it starts, however far it reaches into the shares that follow. Collation prefixes of real keys are often lopsided in this way: article codes with one leading letter, or numbers padded with zeros plus a few stray values. The threads exist, but most of the sorting still waits on one core.

Take 400 entries at 4 parts, where 300 prefixes have 0x41 as their top byte and 100 have 0x42. Today the shares begin at 0, 100, 200 and 300. The large bucket starts at 0 and goes to part 0, the small one starts at 300 and goes to part 3, and parts 1 and 2 find nothing. Part 0 therefore sorts three quarters of the entries alone.

The remedy is to keep distributing an oversized bucket before anything is handed to a thread. I take count / parts as the limit, which is 100 here. The bucket of 300 is above the limit, so it is distributed again by its next differing byte, while the bucket of 100 is left as it is. If that next byte splits the 300 evenly over three values, four ranges of 100 entries are waiting, one for each thread. With a million entries and 4 parts, the limit is 250,000.

One alternative is to pass parts down, so that a large bucket starts threads of its own. From inside run that would nest threads. Done before run, one bucket after another, it would make two large buckets with uniform prefixes wait for each other, although today they are sorted at the same time. Collecting unsorted ranges first and starting threads once avoids both problems. sortRange can do the collecting itself: with a list to fill, its loop stops at the limit, and whatever it would have sorted by comparisons is recorded instead. The distribution code is then not duplicated.

A recorded range needs all five arguments that sortRange takes, because the two arrays swap roles at each distribution. A range that has been distributed once lies in the room and its result belongs in the entries' own array, and after a second distribution it lies in the entries' own array and its result belongs there too. Storing data, room, byte and resultInData along with count lets the later call continue exactly where the splitting stopped. The ranges never overlap in either array, so the threads do not touch each other's entries.

The awkward case is a large range whose prefixes agree in every remaining byte, such as many records with the same key. No byte can split it, so the loop runs down to byte -1 and the range is recorded whole. The thread that takes it goes straight to the comparison sort by id without counting the bytes again. This case gains nothing, but two such halves of a table are still sorted at the same time, as they are now. A forced part count on a small input can push the limit below kSmallPart, so the loop has to compare count with the larger of the two; otherwise it would distribute ranges that a comparison sort handles more cheaply.

For handing out the ranges, ParallelWork::inTurn suits better than fixed shares, because each thread takes the next range as soon as it is free. I order the ranges by size, largest first, so that a long one is not started when the others are nearly done. inTurn chooses its thread count from the processors or the forced value, not from the record count, so it may use more threads than parts returned; since this path runs only when parts is above 1, I accept that. The other cost is that the extra distributions run on the calling thread, but only for ranges above the limit. With one part, no list is built and the sort goes straight through.

The order cannot change, because Before compares prefix and then id, and entries equal in both are identical. Tests should compare the result with a plain std::sort at 1 and at 4 forced parts. Useful inputs are one dominant top byte with varied lower bytes, a dominant bucket whose prefixes are all equal with ids out of order, and two large uniform buckets. An input that needs a second distribution before the limit is reached matters most, since it checks that results end up in the right array.

@@ -12,6 +12,15 @@
 // A part this small is sorted by comparisons: another distribution would cost more.
 constexpr std::size_t kSmallPart = 48;
 constexpr int kBytes = 8;
+
+// Entries still to be sorted, as the arguments sortRange() takes for them.
+struct PendingRange {
+    PrefixEntry *data;
+    PrefixEntry *room;
+    std::size_t count;
+    int byte;
+    bool resultInData;
+};
 
 // A function object, not a function: the comparison sort inlines it.
 struct Before {
@@ -29,12 +38,12 @@
 // Sorts the entries of `data` whose prefixes agree in the bytes above `byte`, leaving them in
 // `data` or, when the result belongs in the room, in `room`. A distribution moves them into
 // the other one of the two and its buckets are sorted from there, so that no pass copies
-// them back. The buckets of the first byte that tells the entries apart are sorted by
-// `parts` threads, each taking the buckets that start in its share of the entries.
+// them back. Given `later`, it only distributes, and only ranges of more than `limit`
+// entries: what remains to be sorted is added to `later`, for threads to share.
 void sortRange(PrefixEntry *data, PrefixEntry *room, std::size_t count, int byte, bool resultInData,
-               unsigned parts = 1)
+               std::vector<PendingRange> *later = nullptr, std::size_t limit = 0)
 {
-    for (; byte >= 0 && count > kSmallPart; --byte) {
+    for (; byte >= 0 && count > std::max(kSmallPart, limit); --byte) {
         std::array<std::size_t, 256> counts{};
         for (std::size_t i = 0; i < count; ++i)
             ++counts[digit(data[i], byte)];
@@ -46,19 +55,15 @@
         std::array<std::size_t, 256> next = start;
         for (std::size_t i = 0; i < count; ++i)
             room[next[digit(data[i], byte)]++] = data[i];
-        const auto sortBuckets = [&](std::size_t from, std::size_t to) {
-            for (int b = 0; b < 256; ++b) {
-                if (counts[b] > 0 && start[b] >= from && start[b] < to)
-                    sortRange(room + start[b], data + start[b], counts[b], byte - 1, !resultInData);
-            }
-        };
-        if (parts == 1) {
-            sortBuckets(0, count);
-        } else {
-            ParallelWork::run(parts, [&](unsigned part) {
-                sortBuckets(count * part / parts, count * (part + 1) / parts);
-            });
+        for (int b = 0; b < 256; ++b) {
+            if (counts[b] > 0)
+                sortRange(room + start[b], data + start[b], counts[b], byte - 1, !resultInData,
+                          later, limit);
         }
+        return;
+    }
+    if (later) {
+        later->push_back({data, room, count, byte, resultInData});
         return;
     }
     // Few entries, or prefixes that all agree: ordered by comparisons, ties by id.
@@ -76,8 +81,23 @@
         return;
     }
     std::vector<PrefixEntry> room(entries.size());
-    sortRange(entries.data(), room.data(), entries.size(), kBytes - 1, true,
-              ParallelWork::parts(entries.size()));
+    const unsigned parts = ParallelWork::parts(entries.size());
+    if (parts == 1) {
+        sortRange(entries.data(), room.data(), entries.size(), kBytes - 1, true);
+        return;
+    }
+    // A bucket larger than one thread's share is split further before the threads start.
+    std::vector<PendingRange> ranges;
+    sortRange(entries.data(), room.data(), entries.size(), kBytes - 1, true, &ranges,
+              entries.size() / parts);
+    // The largest first, so that no long one is started when the others are nearly done.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PendingRange &a, const PendingRange &b) { return a.count > b.count; });
+    ParallelWork::inTurn(ranges.size(), [&](std::size_t item) {
+        const PendingRange &range = ranges[item];
+        sortRange(range.data, range.room, range.count, range.byte, range.resultInData);
+        return true;
+    });
 }
 
 } // namespace sorvane
